The fuzz target runs the driver on every input but never looks at the value it prints. In prompt mode only the status and the presence of a message are checked, and every run on standard input carries an output option, so the plain run with "-" alone is not tried. A driver that printed the wrong number with status 0 would pass. For both kinds of run without an output option, check the status and the exact standard output against the plain reference readers, so that wrong results count as crashes too.

The prompt-mode block hands the bytes to `run({"tarvok"}, in, out, err)` and then requires two things: the status is 0 or 1, and `err` is empty exactly when the status is 0. The stream `out` is filled and never read. The loop over `forms` is a little stricter, because it also requires empty output after a failure, but it says nothing about the output of a run that succeeds. Each entry in `forms` is an output option, so the simplest command line, "-" by itself, is not exercised at all.

That leaves a gap in the driver's main job, which is to print the root's value. Take the input `((3,5),(2,9))`. The root maximizes over two minimizing groups worth 3 and 2, so the answer is 3. Under the present lines, a prompt-mode run that wrote 5 with status 0 and no message would satisfy every requirement in that block. With the new checks, prompt mode must write exactly "Please input a tree: 3" and a line end, and the run with "-" must write exactly "3" and a line end.

The two runs read their text differently, so one expected value cannot serve both. Prompt mode takes one word and drops its first byte unexamined, while "-" takes the whole input and reads it strictly. I therefore want two small helpers, each returning the result line or an empty string when the run must fail. `wordResult` uses `reference::parse`, which already drops the first byte and evaluates. `wholeResult` uses `strictCheck::plainReader`, which builds a tree only from a text in the plain form, and then calls `reference::evaluate` on that tree. Both oracles are independent of the production reader, which is the point of comparing with them.

The input `(7 8)` shows why the distinction matters. At the prompt the word is `(7`. The opening byte is dropped, the digit is never completed by a comma or a closing parenthesis, and the root keeps its start value, so the expected line is -2147483648 after the prompt. With "-", the plain reader finds an 8 where only a comma or a closing parenthesis fits, so the expected result is a failure with nothing on standard output. Today both outcomes pass for any number printed at the prompt, and the second run does not happen.

An alternative is to compare the driver's output with the value of the tree that `makeTree` and `minmax` build later in the same function. That would tie the expected value to the code the driver itself probably calls, so a shared mistake would agree with itself at that point. It would also give the wrong answer for some inputs that contain whitespace, such as `(7 8)`, because that tree is read from all of the bytes rather than from the first word.

A few edges need care. An input with no word leaves `word` empty, and `reference::parse` is meant for non-empty text, so `wordResult` returns early for it; the driver is documented to return 1 there. For "-", leading empty lines may end in either "\n" or "\r", so the reader is called with both of its flags true, the same setting that strict checking uses for standard input read whole. On a failure the driver promises to write nothing to `out` beyond a prompt already written, so comparing against the prompt plus an empty string covers the rejected words as well.

I tie the status to the expected line in both directions. Checking the value only after a success would let a driver that rejects a good tree go unnoticed. For the other forms I leave the requirements as they are, since their output is not a bare value and this comparison has nothing to say about it.

The cost is one more driver run and two more reference readings per input, all roughly linear in the input size, which I accept for a fuzz target. The seeds worth pinning down are the two inputs above, an empty input, a tree after a few blank lines, and a leaf above 2147483647, which both kinds of run must reject. The comments at the top of the file and above `forms` also need to mention the printed value.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes, taken as a tree text, through the whole path
 // of a run (the reader, on one thread and split among threads, parent
 // links, the evaluator, the dump, the analysis
-// and its written forms, and the driver over string streams), checking on the
-// way what must hold for any input, the search's own outputs (the traces,
+// and its written forms, and the driver over string streams, the value it
+// prints included), checking on the way what must hold for any input, the
+// search's own outputs (the traces,
 // the names and the --search pictures) and the page of --html included. A failed check aborts,
 // which the fuzzer reports as a crash.
 #include <climits>
@@ -46,6 +47,28 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What a run without an output option prints after the prompt for the word
+// typed there, by the plain reader: the root's value and a line end, or ""
+// where the run must fail.
+std::string wordResult(std::string_view word) {
+  reference::position root;
+  if (word.empty() ||
+      reference::parse(word, root, true) != reference::outcome::ok) {
+    return "";
+  }
+  return std::to_string(root.value) + "\n";
+}
+
+// The same for all of standard input, which is read strictly: "" for any
+// text that is not in the plain form.
+std::string wholeResult(std::string_view text) {
+  strictCheck::plainReading plain =
+      strictCheck::plainReader(text).read(true, true);
+  if (!plain.tree) return "";
+  reference::evaluate(*plain.tree);
+  return std::to_string(plain.tree->value) + "\n";
+}
+
 // Every inner position holds the largest (even level) or smallest (odd
 // level) of its start value and its children's values; every child is one
 // level below its parent and links back to it.
@@ -86,11 +109,21 @@
     std::ostringstream err;
     const int status = run({"tarvok"}, in, out, err);
     require(status == 0 || status == 1, "prompt-mode status");
+    std::istringstream typed(text);
+    std::string word;
+    typed >> word;
+    const std::string result = wordResult(word);
+    require((status == 0) == !result.empty(), "prompt-mode status for the word");
+    require(out.str() == "Please input a tree: " + result,
+            "prompt-mode output");
     require((status == 0) == err.str().empty(), "a message exactly on failure");
   }
-  // All of the bytes as standard input, with each written form: on a
-  // failure, nothing on standard output.
+  // All of the bytes as standard input, without an output option, where the
+  // value printed is checked, and with each written form: on a failure,
+  // nothing on standard output.
+  const std::string wholeValue = wholeResult(text);
   const std::vector<std::vector<std::string>> forms = {
+      {},
       {"--json"},
       {"--explain", "--names"},
       {"--tree=2"},
@@ -111,6 +144,11 @@
     require(status == 0 || status == 1, "whole-input status");
     require((status == 0) == err.str().empty(), "a message exactly on failure");
     require(status == 0 || out.str().empty(), "output after a failure");
+    if (form.empty()) {
+      require((status == 0) == !wholeValue.empty(),
+              "whole-input status for the text");
+      require(out.str() == wholeValue, "whole-input value");
+    }
   }
   if (size == 0) return 0;
   parallelCheck::check(std::string_view(text).substr(1), broken);
